The card's hover transition is not continuous. While the card rises, its border colour blends gradually, but its shadow colour stays at the resting shade and then snaps to the hover shade halfway, and it snaps back on the way down. In the dark theme, black gives way to the primary colour in one frame. Also, a card that the mouse leaves just after entering needs the full 200 ms to sink a fraction of the way. The shadow should change gradually with the lift, and a partial move should take proportionally less time. The look at rest and fully lifted, and the 200 ms for a whole rise or fall, must stay.

The card has a single state variable for its hover transition, m_lift, which the animation moves between 0 and 1. The paint is meant to derive everything from it, and the border does so: each of its channels goes from the resting value towards the hover value in proportion to m_lift. The shadow does not. Its shade is picked by the test m_lift > 0.5, so it has exactly two colours and one abrupt change between them.

The size of that change depends on the theme. In the dark theme the resting shade is black at opacity 0.18 and the lifted shade is the primary colour at 0.08. At m_lift 0.5 the paint still uses black at 0.18, and at 0.51 it uses primary at 0.08, so hue and opacity both change between two neighbouring frames. In the light theme the opacity goes from 0.02 of onSurface to 0.08 of primary, which is four times as much at once. With the OutCubic curve a full rise passes 0.5 after roughly 41 of its 200 ms, when the card is still moving fast.

The remedy is to treat the shadow as the border is already treated. I want one helper, blended, that takes two colours and a share and interpolates red, green, blue and alpha linearly. The border's arithmetic moves into it unchanged, and the shadow uses it with m_lift as the share. In the dark theme the shade at 0.5 then has opacity 0.13, and at 0.51 it has 0.129, so neighbouring frames differ only slightly.

One alternative is to paint both shadows and cross-fade them by opacity. That doubles the number of translucent rounded rectangles in each frame, and overlapping two translucent shades does not give the same result as one shade in between. Another is to smooth the change only in a narrow band around 0.5, but that keeps an arbitrary threshold that nothing else in the transition has. Straight interpolation is simpler, and it matches what the border does.

The two end states have to stay exactly as they are. At share 0 the helper returns the channels of the resting colour, and at share 1 it returns those of the hover colour, apart from float rounding, which should be far too small to see. That also makes the m_lift > 0 condition around the border unnecessary, since a share of 0 already yields the resting border. The per-step scaling of the alpha stays in the loop, so the outermost outline still gets a third of the shade's opacity.

I put the theme choices in two small functions, shadowColor and borderColor, each of which names its resting colour and its hover colour side by side. paintEvent then asks for a colour at the current lift and does not handle the interpolation itself. All of this fits in the anonymous namespace, so the class declaration needs no new member.

The second unevenness is in the timing. animateTo starts from the current lift, which prevents a jump in position, but the duration is set once to 200 ms in the constructor and applies to any distance. If the mouse leaves at lift 0.25, the card takes 200 ms to sink by 0.25, as long as a complete fall. The OutCubic curve starts at three times its average speed, so this short fall starts at a quarter of the speed of a full one, and the card seems to hang before it settles.

I therefore scale the duration by the distance to the target. From 0.25 down to 0 the animation gets 50 ms, and from 0 up to 1 it still gets 200 ms. Since the curve's initial speed is proportional to distance divided by duration, each move now starts at about the same speed, wherever it begins. The class documents its lift as 200 ms easing out, and that remains true for a whole rise or fall.

The order of the calls in animateTo needs care. QVariantAnimation can recompute its current value when its duration or its key values are set, even while it is stopped, and the connected lambda stores any emitted value in m_lift. If I set the new duration first and then read m_lift for the start value, the start could already have moved, and the card would jump. So I read m_lift once into a local, from, and use that for both the start value and the duration. When start() runs, the animation begins again at from.

A distance of 0 occurs when the mouse leaves before the lift has moved at all. The duration is then 0, and the animation finishes at its end value straight away, which equals the current lift. The same holds for a distance so small that it rounds to 0 ms, where the remaining movement is far below a pixel. Neither case needs its own branch. The constructor no longer has to set a duration, because animateTo sets one before each start.

Callers can read the lift through lift() and the hover flag through isHovered(), and both keep their meaning. What a caller can notice is that lift() reaches its end value sooner after a reversal partway. A test that waits at least 200 ms for the card to settle should still hold, since no duration is longer than before.

A test should grab the card at rest and fully lifted in both themes and compare the result with today's rendering, allowing for minimal rounding. For the transition, it should sample a shadow pixel below the card just under and just over lift 0.5 and check that the two are close. For the timing, it should send a leave partway through the rise, check that lift() never goes above the value it had at the leave, and check that it reaches 0 in about that fraction of 200 ms, with generous tolerance for the event loop.

@@ -1,7 +1,8 @@
 /*
  * Paints a rounded card with a layered shadow and a border, raised by up to 4 px under the mouse.
- * Enter and leave animate m_lift between 0 and 1, each step repaints, and the paint derives the
- * card's offset, shadow colour and border colour from that one value.
+ * Enter and leave animate m_lift between 0 and 1, in a time proportional to the distance left.
+ * Each step repaints, and the paint derives the card's offset, shadow colour and border colour
+ * from that one value; both colours blend gradually, so neither switches partway.
  */
 #include "info_card.h"
 
@@ -18,6 +19,40 @@
 
 constexpr qreal radius = 20;
 
+// The time of a whole rise or fall; a shorter move takes its share of it.
+constexpr int fullLiftMs = 200;
+
+// The colour between `from` (share 0) and `to` (share 1). Every channel, alpha included, moves
+// linearly; at share 0.5 it is halfway.
+QColor blended(const QColor &from, const QColor &to, qreal share)
+{
+    const auto channel = [share](float start, float end) {
+        return start + (end - start) * float(share);
+    };
+    return QColor::fromRgbF(
+        channel(from.redF(), to.redF()),
+        channel(from.greenF(), to.greenF()),
+        channel(from.blueF(), to.blueF()),
+        channel(from.alphaF(), to.alphaF()));
+}
+
+// The shadow's full shade at a lift: neutral at rest, tinted with the primary colour when lifted.
+QColor shadowColor(const ThemePalette &theme, qreal lift)
+{
+    const QColor rest =
+        theme.dark ? withAlpha(Qt::black, 0.18) : withAlpha(theme.onSurface, 0.02);
+    const QColor lifted = withAlpha(theme.primary, 0.08);
+    return blended(rest, lifted, lift);
+}
+
+// The border at a lift: barely visible at rest, in the primary colour when lifted.
+QColor borderColor(const ThemePalette &theme, qreal lift)
+{
+    const QColor rest = withAlpha(theme.onSurface, theme.dark ? 0.08 : 0.04);
+    const QColor lifted = withAlpha(theme.primary, 0.30);
+    return blended(rest, lifted, lift);
+}
+
 } // namespace
 
 InfoCard::InfoCard(int padding, QWidget *parent)
@@ -27,7 +62,6 @@
     setAttribute(Qt::WA_Hover);
     // Contents stay inside the painted card, which is inset by liftRoom above and below.
     setContentsMargins(padding, padding + liftRoom, padding, padding + liftRoom);
-    m_animation->setDuration(200);
     m_animation->setEasingCurve(QEasingCurve::OutCubic);
     connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
         m_lift = value.toReal();
@@ -40,7 +74,12 @@
     m_animation->stop();
     // Starting from the current lift lets a leave during the rise turn back from where the card
     // is, without a jump.
-    m_animation->setStartValue(m_lift);
+    // It is read once, because setting up the animation can recompute its value and so
+    // change m_lift.
+    const qreal from = m_lift;
+    m_animation->setStartValue(from);
+    // In proportion to the distance, so that a short way back starts as fast as a whole fall.
+    m_animation->setDuration(qRound(fullLiftMs * qAbs(target - from)));
     m_animation->setEndValue(target);
     m_animation->start();
 }
@@ -70,14 +109,12 @@
     const QRectF card = QRectF(rect()).adjusted(0, liftRoom - lift, 0, -liftRoom - lift);
 
     // The shadow: a few widening translucent outlines below the card.
-    const QColor restShadow =
-        theme.dark ? withAlpha(Qt::black, 0.18) : withAlpha(theme.onSurface, 0.02);
-    const QColor liftedShadow = withAlpha(theme.primary, 0.08);
+    const QColor shadow = shadowColor(theme, m_lift);
     const qreal offset = 2 + 2 * m_lift; // kept inside the room below the card
     // The outermost outline, step 3, is the widest and gets a third of the shade's alpha; step 1
     // gets all of it.
     for (int step = 3; step >= 1; --step) {
-        QColor shade = m_lift > 0.5 ? liftedShadow : restShadow;
+        QColor shade = shadow;
         shade.setAlphaF(shade.alphaF() * (4 - step) / 3.0f);
         painter.setPen(Qt::NoPen);
         painter.setBrush(shade);
@@ -86,18 +123,7 @@
             radius + step);
     }
 
-    QColor border =
-        theme.dark ? withAlpha(theme.onSurface, 0.08) : withAlpha(theme.onSurface, 0.04);
-    if (m_lift > 0) {
-        const QColor hoverBorder = withAlpha(theme.primary, 0.30);
-        // Every channel, alpha included, moves linearly toward the hover border; at lift 0.5 it is
-        // halfway.
-        border = QColor::fromRgbF(
-            border.redF() + (hoverBorder.redF() - border.redF()) * float(m_lift),
-            border.greenF() + (hoverBorder.greenF() - border.greenF()) * float(m_lift),
-            border.blueF() + (hoverBorder.blueF() - border.blueF()) * float(m_lift),
-            border.alphaF() + (hoverBorder.alphaF() - border.alphaF()) * float(m_lift));
-    }
+    const QColor border = borderColor(theme, m_lift);
     painter.setBrush(theme.card);
     painter.setPen(QPen(border, 1.5));
     // The 0.75 inset keeps the 1.5 px pen wholly inside the card.
